Add an optional trace to the price-list comparison in the sync job. Today, when a sync or a verification reports something surprising, nothing records which raw values were compared, whether a code came twice on one side, or what was then stored or deleted.

With the environment variable VELKO_SYNC_TRACE naming a file, append time-stamped messages there for repeated codes, each difference with both sides' raw values, the comparison's totals, extra articles kept or deleted, records stored (including shortened names), and flags or groups taken from the device. Without it, or if the file cannot be opened, nothing is traced. Results stay the same either way.

The functions here decide what a device's table becomes, and they do it silently. `compareTables` pushes each difference into `result.differences` and returns the counts, `tableAfter` erases extra articles and writes normalised records, and `keepFlagsAndGroups` overwrites two fields of the list. When somebody asks why an article was sent or deleted, the only evidence is the final result, because the intermediate decisions are gone.

The loss matters most in a prices-only sync. There the caller runs `keepFlagsAndGroups` on its list first, then `compareTables`, then `tableAfter`, whose result it saves. By the time the comparison runs, `r.flag` and `r.group` already hold the device's values, so nothing later can tell what the list said. A trace has to be written at the point of assignment, before the old values disappear.

A second gap is a code that comes twice on one side. The header says that each side names a code once and that the tool's checks and the download make sure of it. If that assumption ever fails, the comparison does not say so. The sorted keys make the check cheap, because equal numbers are neighbours after `std::sort`, so one pass over adjacent keys finds each repeat.

The main design question is how a trace destination reaches these functions. The obvious route is a `TraceLog*` parameter, as `VELKOComm` has with `setTraceSink`. That would change the declarations in the job's header and concern the callers, including the benchmark and the unit tests, for something most runs do not want. Extra fields in `TableComparison` have the same cost, and they would hold diagnostics in memory even when nobody reads them. An environment variable keeps the signatures as they are, and a person can switch the trace on for one run.

I reuse `TraceLog` and do not open a stream of my own. It already appends, expands `%t` to the local date and time, changes to a fresh file when the old one grows too large, and holds a lock during each operation. This code already depends on the link layer for `VELKOComm::encodeName`, whose header includes `TraceLog`, so no new library comes in. I still include its header directly, since the new functions use the class by name.

`syncTrace` reads the variable once, in a function-local static, and returns either the sink or null. An unset or empty variable gives null. So does a file for which `openFile` returns 0, which should also cover a name over 128 characters, because `TraceLog` documents that such a name leaves it without a file. A diagnostic aid must not stop a sync, so a bad file name simply means no trace. The cost with tracing off is a test of a pointer at each place, and the message arguments are not evaluated.

I choose `CLOSE_AFTER_EACH` for the sink. It makes a traced run slower when there are many differences, because the file is opened again for each message. In return, the trace of a long-running process can be read while it is still running, and a crash should lose nothing already decided. Someone who sets the variable is investigating a problem, so I prefer completeness to speed here.

The trace shows raw record values, not the wording of the difference table. `traceRecord` prints the code and the name as the record holds them, the price in hundredths, the flag byte, the group field and both counters. The group field is one less than the device's group number, so I say that in a comment to prevent a misreading. Quotes around the name make a trailing blank visible. The precisions `%.15s` and `%.19s` match the sizes of the two fields, so a field without a terminator is not read past its end.

Take an article listed with code 123, name "Chleb" and price 350, while the device holds 00000000000123, "CHLEB" and 320, with equal flags and groups. Codes match as numbers and names match in the device's form, so the result today is one changed article with `PriceDiffers`, and the raw spellings of code and name are not recorded anywhere. With the trace on, the result is the same, and the file gets a message "changed 123: price" followed by a "listed" message with "Chleb" and 350 and a "held" message with "CHLEB" and 320. The reader sees at once that the spelling played no part.

For the repeated code, take a list whose records 0 and 1 have codes 000123 and 123, against a device that holds 123 once. One listed record is compared with the device's record, and the other most likely comes out as missing, although the device has that article. Under the present code, nothing explains that odd result. Under the new code, the trace first says that list records 0 and 1 have the same code and prints both spellings, and only then come the differences. I leave the outcome itself alone, because rejecting such input is the job of the earlier checks.

In `tableAfter`, the extra branch traces whether the article is kept or deleted, since `keepOthers` decides that and the comparison cannot know it. The comparison's own message for an extra article already includes both counters, so the sales that go with a deleted article remain on record. For stored articles I trace the final `r` after its flag and counters are set, which shows what goes into the table and not what the list asked for.

One normalisation deserves its own message. The name field has 19 bytes and the last one is reserved for the terminator, so a name of 19 bytes or more has to be cut to 18. I compare `name.size()` with `sizeof r.name`, so an 18-byte name gives no such message and a 19-byte name reports a cut from 19 bytes to 18. Valid price lists should not reach this case, but a cut name would otherwise be hard to explain.

I avoid noise where nothing was decided. Unchanged articles appear only in the totals at the end of `compareTables`, because a message for each of them would bury the few that matter. `keepFlagsAndGroups` writes a message only when the device's flag or group differs from the list's. Sizes are cast to `unsigned` and printed with `%u`, since the compiler cannot check these formats and `%zu` is not safe with every Windows C runtime.

A test of this should pin two things. With the variable unset, the existing comparison tests must give the same differences, tables and rows, which they cover already. With the variable set, a test needs its own process, because the static reads the environment only once. It should run the bread example, a repeated code and a 19-byte name, then look for the corresponding messages in the file while checking that the returned values equal those of an untraced run.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "device/amount.h"
 #include "files/article_file.h"
 #include "files/i18n.h"  // _ and N_ are macros
 #include "link/velko_comm.h"
+#include "trace/trace_log.h"
 
 namespace velko::jobs {
 
@@ -52,6 +55,63 @@
         keys.push_back({codeNumberOf(records[i]), uint32_t(i)});
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Where the decisions made here are traced: the file that the environment variable
+// VELKO_SYNC_TRACE names. Null, and nothing is traced, when it names none or the file cannot be
+// opened.
+TraceLog* syncTrace() {
+    // The variable is read once. The file is closed after each message, so that the trace of a
+    // program that goes on running can be read up to its last decision.
+    static const std::unique_ptr<TraceLog> sink = [] {
+        std::unique_ptr<TraceLog> log;
+        const char* file = std::getenv("VELKO_SYNC_TRACE");
+        if (file && *file) {
+            log = std::make_unique<TraceLog>(file, uint8_t(TraceLog::CLOSE_AFTER_EACH));
+            if (!log->openFile()) log.reset();
+        }
+        return log;
+    }();
+    return sink.get();
+}
+
+// One record with its raw values: the name in the host's bytes, the amounts without a point, the
+// group one less than the device's number. The precisions are the widths of the text fields, for
+// a field without a terminator.
+void traceRecord(TraceLog& log, const char* what, const ArticleRecord& r) {
+    log.print(
+        "%t %s %.15s: name \"%.19s\", price %d, flag %d, group %d, quantity %d, value %d\n", what,
+        r.code, r.name, int(r.price), int(r.flag), int(r.group), int(r.quantityCounter),
+        int(r.valueCounter));
+}
+
+// Each side should name a code once. A repeated one upsets the pairing, so it is told, with the
+// records' positions counted from 0 and both codes as they are written.
+void traceRepeats(TraceLog& log, const char* side, const std::vector<ArticleRecord>& records,
+                  const std::vector<Key>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key &first = keys[i - 1], &second = keys[i];
+        if (first.number != second.number) continue;
+        log.print("%t %s records %u and %u have the same code: %.15s, %.15s\n", side,
+                  unsigned(first.index), unsigned(second.index), records[first.index].code,
+                  records[second.index].code);
+    }
+}
+
+// A difference with the record of each side that has one; a Changed article names its fields first.
+void traceDifference(TraceLog& log, const ArticleDifference& d) {
+    if (d.kind == ArticleDifference::Missing) {
+        traceRecord(log, "missing", d.listed);
+    } else if (d.kind == ArticleDifference::Extra) {
+        traceRecord(log, "extra", d.held);
+    } else {
+        log.print("%t changed %.15s:%s%s%s%s\n", d.listed.code,
+                  (d.fields & NameDiffers) ? " name" : "", (d.fields & PriceDiffers) ? " price" : "",
+                  (d.fields & FlagDiffers) ? " flag" : "",
+                  (d.fields & GroupDiffers) ? " group" : "");
+        traceRecord(log, "  listed", d.listed);
+        traceRecord(log, "  held", d.held);
+    }
 }
 
 // Each host byte as the device stores it, from the library's own conversion: compared through
@@ -104,6 +164,11 @@
                               const std::vector<ArticleRecord>& held) {
     TableComparison result;
     const std::vector<Key> listed = byCode(list), onDevice = byCode(held);
+    TraceLog* const log = syncTrace();
+    if (log) {
+        traceRepeats(*log, "list", list, listed);
+        traceRepeats(*log, "device", held, onDevice);
+    }
     size_t i = 0, j = 0;
     while (i < listed.size() || j < onDevice.size()) {
         ArticleDifference d;
@@ -140,8 +205,13 @@
             d.fields = fields;
             ++result.changed;
         }
+        if (log) traceDifference(*log, d);
         result.differences.push_back(d);
     }
+    if (log)
+        log->print("%t compared %u listed, %u held: %u missing, %u changed, %u extra, %u unchanged\n",
+                   unsigned(list.size()), unsigned(held.size()), unsigned(result.missing),
+                   unsigned(result.changed), unsigned(result.extra), unsigned(result.unchanged));
     return result;
 }
 
@@ -154,6 +224,8 @@
     for (const ArticleDifference& d : comparison.differences) {
         if (d.kind == ArticleDifference::Extra) {
             if (!keepOthers) table.erase(codeNumberOf(d.held));
+            if (TraceLog* log = syncTrace())
+                log->print("%t extra %.15s is %s\n", d.held.code, keepOthers ? "kept" : "deleted");
             continue;
         }
         // Missing and Changed articles both take the list's record, normalised to what the device
@@ -170,6 +242,12 @@
         r.quantityCounter = d.kind == ArticleDifference::Changed ? d.held.quantityCounter : 0;
         r.valueCounter = d.kind == ArticleDifference::Changed ? d.held.valueCounter : 0;
         table[codeNumberOf(r)] = r;
+        if (TraceLog* log = syncTrace()) {
+            if (name.size() >= sizeof r.name)
+                log->print("%t name of %.15s cut from %u bytes to %u\n", r.code,
+                           unsigned(name.size()), unsigned(sizeof r.name - 1));
+            traceRecord(*log, "stored", r);
+        }
     }
     std::vector<ArticleRecord> after;
     after.reserve(table.size());
@@ -186,8 +264,15 @@
     for (ArticleRecord& r : list) {
         const auto found = byNumber.find(codeNumberOf(r));
         if (found == byNumber.end()) continue;
-        r.flag = found->second->flag;
-        r.group = found->second->group;
+        const ArticleRecord& kept = *found->second;
+        // Traced before the list's own values are lost, and only where they differ.
+        if (r.flag != kept.flag || r.group != kept.group) {
+            if (TraceLog* log = syncTrace())
+                log->print("%t %.15s takes the device's values: flag %d -> %d, group %d -> %d\n",
+                           r.code, int(r.flag), int(kept.flag), int(r.group), int(kept.group));
+        }
+        r.flag = kept.flag;
+        r.group = kept.group;
     }
 }
 
